The store tests do not check that storing a used PIN yields the text kept in the table, although a local security record is meant to keep that text and use it later to remove its row. Removal by that text is untested, both directly and through a user's record, and so is changing a few fields of a stored record. A regression there could leave stale PIN rows or lose a change without failing a test. Please cover these cases, including simultaneous changes, unreadable records, failed writes and a closed app database. Existing checks must stay as strict.

The used-PIN test makes three upserts, two for 4711 and one for 0815, and discards what each call yields. It then reads the table and asserts that there are two rows. That proves the repeat does not add a row, but it says nothing about the value handed back to the caller. By the repository's contract that value is the stored hash, and a local security record is supposed to keep it so that exactly that row can be deleted later.

The value matters because each hash has its own salt. Suppose the second upsert of 4711 computed a fresh hash, noticed the existing row and returned the fresh text. The table would still hold two rows and the present size check would pass. The caller, however, would hold a text that is in no row, and a later removal by that text would find nothing.

So I keep the three results as kept, repeated and other. For 4711 stored twice, repeated has to equal kept. For the table as a whole, both kept and other have to be among the stored texts. In the faulty case above, the new equality check fails while the size check still succeeds, which is the difference I want.

The concurrent test has the same gap in a sharper form. Both tasks for 2580 are created before either is awaited, and today only the row count and isPinUsed are checked. One of the two calls inserts and the other meets the existing row, but I should not assume which is which. I therefore compare both yielded texts with the single stored row and not with an assumed winner. The size check becomes an ASSERT, because the following lines read stored.front() and must not do so on an empty list.

Removal by exact text deserves its own test, since it differs from removal by PIN. With 4711 and 0815 stored, I pass two texts that should remove nothing: a second hash of 4711, which has another salt, and the clear text 4711 itself. If the operation matched the PIN instead of comparing the stored text, the clear text would take the 4711 row away and the count would drop from two to one.

After that, passing the yielded hash must leave just the row for 0815, and isPinUsed must answer false for 4711 and true for 0815. Repeating the removal covers the case where the row is already gone. Storing 4711 once more must yield a text different from the removed one, which shows that a new row is written and that the old text does not come back to life.

The path from a user id to the row needs the same treatment. A record can hold the PIN itself, which is the older form, or the hash that the upsert yielded. I add a separate test for the second form because the two probably take different branches inside the repository. Users 1 and 2 get records holding the texts for 2468 and 1357, so removing the PIN of user 1 has to leave the one of user 2 alone.

In that test I compare the raw secret of user 1 before and after the removal. The call is about the table, so the record should stay as it was. Reading the raw text avoids depending on how a default PinSettings survives a trip through JSON, which is not what this test is about. A second removal for user 1 then meets a record whose row no longer exists, and it must not touch the remaining row.

The other half of the work is updateLocalSecurity, which reads the record, applies an edit function and writes the result. The first case is a user without a record. The edit has to receive an absent value, which I note in sawNoRecord, and the entry 42_local_security has to hold the JSON of what the call yields.

The second case is the reason the operation exists. I start two updates before awaiting either one: the first sets mediaRetention to false, the second sets isPasswordReset to true. If both read the same old record, the later write would carry mediaRetention true or isPasswordReset false, and one change would be lost. The test builds the expected record from the created one with both fields changed, so either loss fails the comparison. I considered two sequential updates, but those would pass even without any exclusion between the read and the write.

The third case is an entry that does not decode. I write [] into the entry, which is valid JSON but not an object, and expect JsonReadError. The edit must not run, and the raw text must still be [] afterwards. Treating such an entry as absent would let the edit build a fresh record and overwrite data that somebody may still want to inspect.

A failed write belongs in the test with the recording storage, because that is where failWrites can be switched on. At that point the stored record is second, and the upsert of third has just failed. I add an update that takes the stored record and sets isPasswordReset, and expect SecureStorageError from it as well. The existing read after failWrites is reset then covers both failures, since the field they tried to change is the one that separates third from second. The check on the recorded calls comes earlier and probably also depends on which calls the storage records, so I leave it where it is.

With the app database closed, the present lines check getAppConfig and upsertUsedPin. I add isPinUsed and deleteUsedPinHash beside them. For isPinUsed the exception matters most, because an answer of false would read as a statement that 1234 is free when the table could not be asked at all. For the removal, a silent return would look the same as a text that is not stored.

I stay within the contracts that the repositories declare and do not pin down incidental behaviour such as row order or which concurrent call inserts. I also leave out what happens when an edit function throws, because I have no stated rule to hold it to. The comment at the top describes how used PINs and security records meet, so it has to mention both forms a record can hold and the updates of single fields. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * fixture tests drive static repositories over scratch databases, with coroutine results unwrapped
  * by test::await, and look behind the repositories through raw SQL or the in-memory secret
  * storage. Used PINs and local security records meet in one path, where a user id leads to the
- * record and from there to the PIN to remove. Store state is static, so a test without the fixture
+ * record and from there to the PIN to remove. The record holds either the PIN itself or the hash
+ * that the upsert of the used PIN yielded, and both forms are covered. Updates of single fields of
+ * a record are checked for not losing each other. Store state is static, so a test without the fixture
  * installs its own storage and resets it afterwards.
  */
 #include "database/database_exceptions.h"
@@ -84,11 +86,16 @@
     // Three upserts with two different PINs must give two rows. Because each hash has its own
     // salt, the second hash of 4711 differs from the first, so the repeat can be found only by
     // matching the PIN against stored hashes, not by comparing hash texts.
-    test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("4711")));
-    test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("4711")));
-    test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("0815")));
+    const QString kept = test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("4711")));
+    const QString repeated = test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("4711")));
+    const QString other = test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("0815")));
     QStringList stored = test::await(AppUsedPinsRepository::findAllUsedPins());
     ASSERT_EQ(stored.size(), 2) << "a PIN already stored keeps one row";
+    // A caller keeps the yielded text to name the row later, so the repeat must yield the text of
+    // the existing row and not a fresh hash that is stored nowhere.
+    EXPECT_EQ(repeated, kept) << "the repeat yields the stored hash";
+    EXPECT_TRUE(stored.contains(kept));
+    EXPECT_TRUE(stored.contains(other));
     for (const QString& hash : stored) {
         EXPECT_FALSE(hash.contains(QStringLiteral("4711")));
         // The prefix is part of the stored format. Changing it affects rows already written as
@@ -122,11 +129,38 @@
     // first to finish. Awaiting each in turn would test only the plain repeat.
     auto first = AppUsedPinsRepository::upsertUsedPin(QStringLiteral("2580"));
     auto second = AppUsedPinsRepository::upsertUsedPin(QStringLiteral("2580"));
-    test::await(std::move(first));
-    test::await(std::move(second));
-    EXPECT_EQ(test::await(AppUsedPinsRepository::findAllUsedPins()).size(), 1);
+    const QString firstHash = test::await(std::move(first));
+    const QString secondHash = test::await(std::move(second));
+    const QStringList stored = test::await(AppUsedPinsRepository::findAllUsedPins());
+    ASSERT_EQ(stored.size(), 1);
+    // Which call inserted the row is not assumed: both must yield the text of the one row.
+    EXPECT_EQ(firstHash, stored.front());
+    EXPECT_EQ(secondHash, stored.front());
     EXPECT_TRUE(test::await(AppUsedPinsRepository::isPinUsed(QStringLiteral("2580"))));
     EXPECT_FALSE(test::await(AppUsedPinsRepository::isPinUsed(QStringLiteral("2581"))));
+}
+
+// Removal by hash compares the stored text and does not match a PIN against it.
+TEST_F(AppStoresTest, AUsedPinIsRemovedByExactlyItsStoredHash) {
+    const QString hash = test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("4711")));
+    const QString other = test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("0815")));
+
+    // Another hash of the same PIN has another salt, and the clear text is no hash at all, so
+    // neither names a row although both belong to a stored PIN.
+    for (const QString& text : {PinHash::hash(QStringLiteral("4711")), QStringLiteral("4711")}) {
+        test::await(AppUsedPinsRepository::deleteUsedPinHash(text));
+        EXPECT_EQ(test::await(AppUsedPinsRepository::findAllUsedPins()).size(), 2);
+    }
+
+    test::await(AppUsedPinsRepository::deleteUsedPinHash(hash));
+    EXPECT_EQ(test::await(AppUsedPinsRepository::findAllUsedPins()), QStringList{other});
+    EXPECT_FALSE(test::await(AppUsedPinsRepository::isPinUsed(QStringLiteral("4711"))));
+    EXPECT_TRUE(test::await(AppUsedPinsRepository::isPinUsed(QStringLiteral("0815"))));
+
+    // A row already gone is no error, and the same PIN stored again gets a hash of its own.
+    test::await(AppUsedPinsRepository::deleteUsedPinHash(hash));
+    EXPECT_EQ(test::await(AppUsedPinsRepository::findAllUsedPins()).size(), 1);
+    EXPECT_NE(test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("4711"))), hash);
 }
 
 // Three kinds of user are covered: user 1 has a record with a PIN, user 2 has a record without
@@ -166,6 +200,29 @@
     // An unreadable record is the caller's failure, not a user without a PIN.
     test::writeSecret(*m_secrets, QStringLiteral("1_local_security"), QStringLiteral("{not json"));
     EXPECT_THROW(test::await(AppUsedPinsRepository::deletePinByUserOrvoId(1)), JsonReadError);
+}
+
+// The records here keep the hash that the upsert yielded instead of the PIN itself.
+TEST_F(AppStoresTest, AUsersPinIsRemovedThroughTheHashInTheirRecord) {
+    LocalSecurityBean first;
+    first.pinSettings.pin = test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("2468")));
+    LocalSecurityBean second;
+    second.pinSettings.pin = test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("1357")));
+    test::await(SecurityRepository::upsertLocalSecurity(first, 1));
+    test::await(SecurityRepository::upsertLocalSecurity(second, 2));
+    const auto recordBefore = test::readSecret(*m_secrets, QStringLiteral("1_local_security"));
+
+    test::await(AppUsedPinsRepository::deletePinByUserOrvoId(1));
+    EXPECT_FALSE(test::await(AppUsedPinsRepository::isPinUsed(QStringLiteral("2468"))));
+    EXPECT_TRUE(test::await(AppUsedPinsRepository::isPinUsed(QStringLiteral("1357"))));
+    EXPECT_EQ(test::readSecret(*m_secrets, QStringLiteral("1_local_security")), recordBefore)
+        << "only the table changes";
+
+    // The record of user 1 still holds its hash, but the row is gone: the other row must stay.
+    test::await(AppUsedPinsRepository::deletePinByUserOrvoId(1));
+    EXPECT_EQ(test::await(AppUsedPinsRepository::findAllUsedPins()).size(), 1);
+    test::await(AppUsedPinsRepository::deletePinByUserOrvoId(2));
+    EXPECT_TRUE(test::await(AppUsedPinsRepository::findAllUsedPins()).isEmpty());
 }
 
 TEST_F(AppStoresTest, SecurityRecordsAreJsonEntriesOfEachUser) {
@@ -205,6 +262,53 @@
     EXPECT_THROW(test::await(SecurityRepository::getSecuritySettings(42)), UserStoreManagerException);
     test::writeSecret(*m_secrets, QStringLiteral("42_local_security"), QStringLiteral("[]"));
     EXPECT_THROW(test::await(SecurityRepository::getLocalSecurity(42)), JsonReadError);
+}
+
+TEST_F(AppStoresTest, UpdatesOfALocalRecordKeepEachOthersChanges) {
+    // Without a record the edit receives an absent value, and its result becomes the record.
+    bool sawNoRecord = false;
+    const LocalSecurityBean created = test::await(SecurityRepository::updateLocalSecurity(
+        42, [&sawNoRecord](std::optional<LocalSecurityBean> stored) {
+            sawNoRecord = !stored.has_value();
+            LocalSecurityBean record;
+            record.pinSettings.pinSetDate = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::LocalTime);
+            return record;
+        }));
+    EXPECT_TRUE(sawNoRecord);
+    EXPECT_EQ(test::readSecret(*m_secrets, QStringLiteral("42_local_security")),
+              std::optional(created.toJson()));
+
+    // Both updates are started before either is awaited. If they read the same old record, the
+    // later write would undo the change of the earlier one.
+    auto retention =
+        SecurityRepository::updateLocalSecurity(42, [](std::optional<LocalSecurityBean> stored) {
+            LocalSecurityBean record = stored.value();
+            record.mediaRetention = false;
+            return record;
+        });
+    auto reset = SecurityRepository::updateLocalSecurity(42, [](std::optional<LocalSecurityBean> stored) {
+        LocalSecurityBean record = stored.value();
+        record.isPasswordReset = true;
+        return record;
+    });
+    test::await(std::move(retention));
+    test::await(std::move(reset));
+    LocalSecurityBean expected = created;
+    expected.mediaRetention = false;
+    expected.isPasswordReset = true;
+    EXPECT_EQ(test::await(SecurityRepository::getLocalSecurity(42)), std::optional(expected));
+
+    // An unreadable record is not an absent one: the edit does not run and nothing is overwritten.
+    test::writeSecret(*m_secrets, QStringLiteral("42_local_security"), QStringLiteral("[]"));
+    bool edited = false;
+    const auto edit = [&edited](std::optional<LocalSecurityBean>) {
+        edited = true;
+        return LocalSecurityBean{};
+    };
+    EXPECT_THROW(test::await(SecurityRepository::updateLocalSecurity(42, edit)), JsonReadError);
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(test::readSecret(*m_secrets, QStringLiteral("42_local_security")),
+              std::optional<QString>(QStringLiteral("[]")));
 }
 
 TEST(SecurityRepositoryTest, TheLocalRecordIsOverwrittenInOneWriteThatKeepsTheOldOneOnFailure) {
@@ -234,6 +338,13 @@
     LocalSecurityBean third = second;
     third.isPasswordReset = true;
     EXPECT_THROW(test::await(SecurityRepository::upsertLocalSecurity(third, 5)), SecureStorageError);
+    // An update that tries the same change fails in the same way, so the final read covers both.
+    const auto reset = [](std::optional<LocalSecurityBean> stored) {
+        LocalSecurityBean record = stored.value();
+        record.isPasswordReset = true;
+        return record;
+    };
+    EXPECT_THROW(test::await(SecurityRepository::updateLocalSecurity(5, reset)), SecureStorageError);
     storage->failWrites = false;
     EXPECT_EQ(test::await(SecurityRepository::getLocalSecurity(5)), std::optional(second))
         << "a failed write leaves the previous record";
@@ -285,6 +396,12 @@
     // configuration.
     test::await(DatabaseService::closeAppDatabase());
     EXPECT_THROW(test::await(AppConfigsRepository::getAppConfig(1)), AppDatabaseClosedException);
+    // An answer of false would pass for a PIN that is free, and a silent removal for a row that is
+    // not there.
+    EXPECT_THROW(test::await(AppUsedPinsRepository::isPinUsed(QStringLiteral("1234"))),
+                 AppDatabaseClosedException);
+    EXPECT_THROW(test::await(AppUsedPinsRepository::deleteUsedPinHash(PinHash::hash(QStringLiteral("1234")))),
+                 AppDatabaseClosedException);
     EXPECT_THROW(test::await(AppUsedPinsRepository::upsertUsedPin(QStringLiteral("1234"))),
                  AppDatabaseClosedException);
     // Pins the complete text; the adjacent literals join into one line without a break.
